Treat the backlash correction as part of the move. Today a motor counts as finished before its correction runs. If the last motor's correction fails or is stopped, MoveEndedShort stays false and code waiting for the move carries on as if the motor were in place. A tick that arrives during that correction can also end the move underneath it.

A move should stay in progress until its corrections have returned, and one that fails or is stopped during a correction should count as ended short. Once a move has ended during a correction, the interrupted pass should step no further motors and should not end the move again.

The fault is in the WaitMoveMotor step of MoveDoMotorCrystal. When the motor reports that it has arrived, the step calls Enter(r, MoveStep::Done) and only then calls RealTimeBacklash. The comment there gives the reason: the backlash wait pumps events, and a tick that arrives meanwhile must not find the same step to repeat. That protection is needed, but it is bought by declaring the motor finished while it still has to travel.

The first consequence is a lost failure. MoveStop decides whether a move ended short by looking for a motor whose MoveState is below Done. If RealTimeBacklash throws for the last unfinished motor, the position-and-count tick catches the failure and calls MoveStop, but by then every motor is at Done. MoveEndedShort stays false, so MoveWaitForMove, which relies on it to raise an Abort, has no reason to do so.

Take one requested spectrometer, motor 1, with SpecBacklashFlag on. It arrives, its state goes from WaitMoveMotor (6) to Done (7), and the correction throws. In MoveStop the test 7 < 7 is false and the move looks complete. If the state is still 6 when the correction throws, the same test reads 6 < 7, and MoveEndedShort becomes true with no change to that test.

The second consequence comes from the pumped events. With the same single motor, suppose a tick enters MoveDoMove while the correction waits. The loop skips motor 1 because it is at Done, active stays false, and MoveStop runs. The motor is still being corrected at that moment, and the outer MoveDoMove is still on the stack. When it resumes, its own active is true, so for a non-modal move it goes on to StatusAutoShow with an empty text, after the move has already been closed.

A third case needs two motors. Motor 1 is being corrected while motor 2 is still waiting for its crystal flip, and the operator presses Stop. A tick inside the correction calls MoveStop, and then the correction of motor 1 returns. The outer loop in MoveDoMove goes on to motor 2, whose state is still below Done, and gives it another step although the move is over. Under the new lines the loop returns as soon as it sees that the move has ended.

The obvious repair is to enter Done after the correction instead of before it, but that alone brings back the repetition the present comment guards against. The motor therefore needs a mark saying that its correction is under way. A new MoveStep between WaitMoveMotor and Done would express this naturally, but the enumeration belongs to the header and has Done fixed at 7, so I keep the mark local to this file.

A plain bool per motor is not quite enough. A correction can be interrupted by a nested event that stops the move and starts another one, and a leftover true would keep that motor from stepping in the new move. I therefore number the moves with moveSerial, which both MoveStartMove and MoveStop increment, and store in correctingSerial the number under which a correction began. A mark from an earlier move no longer matches, so it has no effect and nobody has to clear it.

The same number answers the other question, whether the move on whose behalf a step was called still exists. Flags.MoveInProgress looks like the natural test, but it cannot tell the old move from a new one started in the meantime. It would also tie MoveDoMotorCrystal, which the header exposes, to a flag that it does not consult at this step today. Comparing two integers avoids both problems.

CorrectionScope sets the mark and removes it in its destructor, so a throwing correction does not leave the motor marked. The destructor clears the mark only while the number is unchanged, because otherwise the mark may belong to the newer move. CorrectBacklash uses it to run RealTimeBacklash and reports whether the move is still the same one. Only then does the step enter Done, which also keeps an old correction from marking a motor of a new move as finished.

An Abort needs a distinction. While the move is still running, CorrectBacklash lets it through unchanged, including a Refusal with its title and text, and the tick ends the move as it does now. If the move has already ended underneath, that Abort has nothing left to stop, and passing it on would make the tick call MoveStop a second time. That would repeat the closing steps, probably including the question before the beam is unblanked, so in this case the Abort is dropped.

In MoveDoMove a motor under correction is noted and skipped, while the other motors still advance during nested ticks as they do today. If the corrections are all that remains, the pass returns before MoveStop and also before the status line and MiscDoEvents. I return that early on purpose: a nested pass with nothing to step has no reason to pump events again and risk further nesting. The outer pass finishes the motor, and the next tick finds nothing left and ends the move normally.

MoveDoMotorCrystal gets the same check at its top, because it can be called directly and until now the Done state made such a repeated call harmless. The conditions for correcting at all are unchanged: SpecBacklashFlag for spectrometers, and for stage axes StageBacklashFlag outside an automation and not for the W motor. I only gather them into one value so that there is a single call and a single place in this step where Done is entered.

Two limits remain. If a nested Stop ends the move, RealTimeBacklash may still have a travel of its own to send when it resumes, and whether it does has to be checked in the backlash code. Also, an event handler running inside a correction that itself waits for the same move cannot see it finish until the correction beneath it returns. Since the commands are probably disabled while a move runs, I do not expect that to happen in practice.

Tests should pin down three things. A correction that throws for the last motor must leave MoveEndedShort true after MoveStop and make the waiting caller throw Abort. A MoveDoMove called from the event pump during the last correction must leave Flags.MoveInProgress set and must not start a second correction, and the move must end on the first pass after the correction returns. A MoveStop called from the pump while another motor is unfinished must be followed by no further step for that motor once the outer pass resumes.

@@ -3,7 +3,9 @@
  * tick works through without blocking. A caller first resets the table to the present positions,
  * then loads targets, and MoveStartMove checks the requests and arms the step states. MoveDoMove
  * then advances the unfinished motors by one step per call and, on a pass that finds none left,
- * hands over to MoveStop, which restores the beam, files, windows and flags. Callers that need the
+ * hands over to MoveStop, which restores the beam, files, windows and flags. A motor stays
+ * unfinished until its backlash correction has returned; the correction pumps events, and ticks
+ * that arrive meanwhile leave that motor alone and do not end the move. Callers that need the
  * result wait through MoveWaitForMove, which turns a move that ended short into an Abort.
  * Requests, flags and button states are globals shared with the acquisition code, so the order of
  * these calls matters.
@@ -44,6 +46,14 @@
 constinit MotionWindowsInterface noWindows;
 constinit MotionWindowsInterface* movesInstalled = &noWindows;
 
+// Numbers the moves; MoveStartMove and MoveStop both count it up. A step that pumps events can
+// find on its return that its move has ended, or that another has started, by comparing this with
+// the number it began under. Flags.MoveInProgress would not tell the old move from a new one.
+int moveSerial = 1;
+// The moveSerial under which the backlash correction of each motor began, 0 for none. A number
+// left from an earlier move no longer matches, so it never holds a motor back in a new one.
+Array1<int, MAXMOTOR> correctingSerial;
+
 int MovesTunable() { return Settings.NumberOfTunableSpecs; }
 int MovesFixed() { return Settings.NumberOfFixedSpecs; }
 // Motor numbers start with the tunable spectrometers: with 4 of them and 3 stage motors, 1 to 4
@@ -107,6 +117,42 @@
 void ClearLimitExemption(int motor) {
     Instrument.MotorMovingFlags[motor] = false;
     Instrument.MotorNoLimitFlags[motor] = false;
+}
+
+// True while the present move waits in the backlash correction of this motor.
+bool IsCorrecting(int motor) { return correctingSerial[motor] == moveSerial; }
+
+// Marks a motor as being corrected for as long as the object lives, so that the mark also goes
+// when the correction throws.
+class CorrectionScope {
+public:
+    explicit CorrectionScope(int motor) : motor_(motor), serial_(moveSerial) { correctingSerial[motor_] = serial_; }
+    // After the move has ended the mark may belong to a newer one and is left alone.
+    ~CorrectionScope() {
+        if (!MoveEnded()) correctingSerial[motor_] = 0;
+    }
+    CorrectionScope(const CorrectionScope&) = delete;
+    CorrectionScope& operator=(const CorrectionScope&) = delete;
+
+    bool MoveEnded() const { return moveSerial != serial_; }
+
+private:
+    const int motor_;
+    const int serial_;
+};
+
+// Corrects the backlash of a motor that has arrived, and waits for it. False when the move ended
+// during the wait: the request table then no longer belongs to the caller's move.
+bool CorrectBacklash(std::int16_t motor) {
+    const CorrectionScope correction(motor);
+    try {
+        RealTimeBacklash(motor, Motion.Requests[motor].MoveTargetPosition);
+    } catch (const Abort&) {
+        // A failure ends the move through the tick. A move that has already ended has had its
+        // closing steps, and passing the Abort on would run them a second time.
+        if (!correction.MoveEnded()) throw;
+    }
+    return !correction.MoveEnded();
 }
 
 bool StageRequested() {
@@ -328,6 +374,8 @@
     // a modal move.
     Motion.MoveModalFlag = modal;
     Motion.MoveEndedShort = false;
+    // From here on a step still waiting for an earlier move knows that its move is over.
+    ++moveSerial;
     // Unrequested motors are armed too; MoveDoMotorCrystal sends them to Done on their first step.
     // All array slots are reset, so no state is left over from an earlier move.
     for (int m = 1; m <= MAXMOTOR; ++m) {
@@ -354,21 +402,34 @@
 }
 
 void MoveDoMove() {
+    const int serial = moveSerial;
     bool active = false;
+    bool correcting = false;
     std::string progress;
     for (int m = 1; m <= MovesMotors() && m <= MAXMOTOR; ++m) {
         MoveRequestEntry& r = Motion.Requests[m];
         if (r.MoveState >= MoveStep::Done) continue;
+        // This pass runs inside the backlash wait of the motor; the pass beneath it finishes the
+        // motor when the wait returns.
+        if (IsCorrecting(m)) {
+            correcting = true;
+            continue;
+        }
         // Noted before the step is taken, so the tick that finishes the last motor does not end
         // the move yet; the next tick finds nothing active and calls MoveStop.
         active = true;
         MoveDoMotorCrystal(static_cast<std::int16_t>(m),
                            static_cast<std::int16_t>(MovesIsSpectrometer(m) ? MovesFixed() + m : 0));
+        // The step may have pumped events in which the move was stopped. The motors after this
+        // one are then not stepped, and the status window stays as MoveStop left it.
+        if (moveSerial != serial) return;
         // Names the step the motor has just entered, giving a line such as "1 Wait Move Motor, 3
         // Flip Crystal, ".
         if (r.MoveState < MoveStep::Done)
             progress += StrNoBlank(m) + " " + std::string(MoveStepName(r.MoveState)) + ", ";
     }
+    // Only corrections are left: the move is not over, and there is nothing to step or to show.
+    if (!active && correcting) return;
     if (!active) {
         MoveStop();
         if (Flags.PeakInProgress && !Motion.MoveModalFlag && !Flags.AutomateInProgress) Operator().StatusAutoShow("");
@@ -384,7 +445,9 @@
 void MoveDoMotorCrystal(std::int16_t motor, std::int16_t scaler) {
     constexpr std::string_view title = "MoveDoMotorCrystal";
     // Performs at most one step per call and returns instead of waiting, so several motors travel
-    // at the same time. The backlash correction at the end is the exception, as it waits.
+    // at the same time. The backlash correction at the end is the exception, as it waits; a call
+    // for the same motor that arrives during that wait has nothing to do.
+    if (IsCorrecting(motor)) return;
     MoveRequestEntry& r = Motion.Requests[motor];
     const bool spectrometer = MovesIsSpectrometer(motor);
     const int flipType = spectrometer ? Tables.ScalerCrystalFlipFlags[scaler] : 0;
@@ -474,13 +537,15 @@
             RealTimeGetMotorStatus(motor, done);
             if (!done) return CheckTimeOut(motor, r);
             ClearLimitExemption(motor);
-            // Done before the backlash wait, which pumps events: a tick that
-            // arrives meanwhile finds nothing to repeat.
+            // Skipped for the stage during an automation and for the W axis in all cases.
+            const bool correct = spectrometer ? Settings.SpecBacklashFlag
+                                              : (Settings.StageBacklashFlag && !Flags.AutomateInProgress &&
+                                                 motor != Settings.WMotor);
+            // Done only after the backlash wait, so that a correction that fails or is stopped
+            // leaves the motor unfinished and MoveStop reports the move as ended short. When the
+            // move ended during the wait, the entry may already serve another move.
+            if (correct && !CorrectBacklash(motor)) return;
             Enter(r, MoveStep::Done);
-            if (spectrometer && Settings.SpecBacklashFlag) RealTimeBacklash(motor, r.MoveTargetPosition);
-            // Skipped for the stage during an automation and for the W axis in all cases.
-            if (!spectrometer && Settings.StageBacklashFlag && !Flags.AutomateInProgress && motor != Settings.WMotor)
-                RealTimeBacklash(motor, r.MoveTargetPosition);
             break;
         }
         default: break;
@@ -502,10 +567,13 @@
     // Asked first, while the requests still describe this move, because the steps below reload
     // windows and may change them.
     const bool stageMoved = StageRequested();
-    // After a normal end all motors are Done and the flag stays false. It is set before
+    // After a normal end all motors are Done and the flag stays false. A motor whose backlash
+    // correction failed or still waits beneath this call is not Done. The flag is set before
     // MoveInProgress falls, so MoveWaitForMove finds it ready when its wait ends.
     for (int m = 1; m <= MovesMotors() && m <= MAXMOTOR; ++m)
         if (Motion.Requests[m].MoveState < MoveStep::Done) Motion.MoveEndedShort = true;
+    // Tells a step that still waits beneath this call that its move is over.
+    ++moveSerial;
     // Cleared before the closing steps, so the Stop that ended the move is not carried into them.
     Flags.AbortFlag = false;
     attempt([] { RecalbGetSetCrystalMotorPositions(CrystalMotorFileMode::Write); });
